When a text contains a character that no installed font covers, Pango substitutes a small box showing the code point. `measureInk` takes that box's extents as if they were the glyph's, and `TextMask` draws the box, so a picture can come out wrongly sized and carrying a placeholder without any complaint. Measuring or masking such a text should fail with a `std::runtime_error` that quotes the text and lists the code points concerned, such as `U+2713`, naming a repeated one once. Bytes that Pango flags as invalid input should be reported the same way. Texts whose characters have glyphs should measure as they do today.

`measureInk` lays the text out and goes straight to `pango_layout_get_extents`. Nothing between those two steps asks whether Pango found a glyph for each character. When no installed font covers a character, Pango does not fail. It stores a glyph whose value is the code point combined with `PANGO_GLYPH_UNKNOWN_FLAG`, and its cairo renderer draws that as a box with hex digits in it. The box has an ink rectangle and an advance like any other glyph, so the extents look entirely ordinary.

That matters because the numbers are used for fitting. `scale.cpp` divides a wanted digit height by `measureInk("0123456789", s).height()` to choose its pixel size, and `start_button.cpp` rounds the advance of its capital to place what follows. If either text falls back to boxes, the layout is fitted to the boxes and the picture is still written. Which fonts exist depends on the machine, so the same program can be right on one system and quietly wrong on another.

I want the failure to name the characters, because "some glyph is missing" leaves the reader guessing which one. `pango_layout_get_unknown_glyphs_count` would be the shortest check, but it only gives a number. Walking the layout's runs with a `PangoLayoutIter` gives the glyph values themselves, and clearing the flag from an unknown one gives back the code point. The iterator has its own free function, so it gets one more overload in `PangoDeleter`, which is how the other handles here are released.

The check belongs in `measureInk`, directly after the layout is made. The `TextMask` constructor begins by calling `measureInk` with the same text and style, so it is covered before it works out its margin, and a second check there would only repeat the work. Putting the check where layouts are built is tempting, but any other use of a layout would then inherit the exception, even one that only wants to ask which face a style resolves to. A short comment at the constructor's call records that it relies on this, since the name `measureInk` does not suggest a rejection.

Take the text "A✓" on a machine where some font has the letter but none has the check mark. At present the second glyph is 0x10002713, `pango_layout_get_extents` includes its box, and the caller receives a plausible width. With the check, the flag is recognised, the remaining value is 0x2713, and the call throws `no installed font has a glyph for U+2713 in the text "A✓"`. For "0123456789" with an ordinary font no glyph carries the flag, the list of missing characters is empty, and the same extents calls run as before.

A few values need care. `pango_layout_iter_get_run_readonly` returns null at the end of a line, so the loop has to skip that and still advance; `continue` inside a `do` loop goes to the condition, which does so. `PANGO_GLYPH_EMPTY`, which Pango uses for characters that are meant to be invisible, does not have the unknown bit set and is therefore not reported. `PANGO_GLYPH_INVALID_INPUT` has every bit set, so it passes the flag test but holds no code point. Printing it as a number would be nonsense, so it is listed as "invalid UTF-8".

A text that repeats an uncovered character would otherwise repeat its entry, so I keep the glyphs already seen and name each once, in layout order. A linear search is enough for texts as short as these. The code points are printed with at least four hex digits, the usual notation, so U+00E9 keeps its leading zeros.

A test should use a character that fonts are very unlikely to cover, such as the private-use U+10FFFD. It should expect `std::runtime_error` from both `measureInk` and the `TextMask` constructor, with "U+10FFFD" in the message. The same character given twice should appear there once, and two different ones should be separated by a comma. A digits-only text should still return a positive height, which guards against the check rejecting ordinary input.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,7 @@
 // with that library's own release call.
 struct PangoDeleter {
     void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
     void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
@@ -61,6 +64,35 @@
     return layout;
 }
 
+// Lists the characters of the layout that no installed font has a glyph for, such as
+// "U+2192, U+2713": each one once, in layout order. Empty when nothing is missing.
+std::string missingCharacters(PangoLayout* layout) {
+    std::string missing;
+    std::vector<PangoGlyph> seen;
+    std::unique_ptr<PangoLayoutIter, PangoDeleter> iter(pango_layout_get_iter(layout));
+    do {
+        const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter.get());
+        // A null run marks the end of a line and holds no glyphs.
+        if (run == nullptr) continue;
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+            if (std::find(seen.begin(), seen.end(), glyph) != seen.end()) continue;
+            seen.push_back(glyph);
+
+            // An unknown glyph is the code point with the flag added: 0x10002713 is U+2713.
+            // Invalid input has every bit set and carries no code point.
+            char name[16] = "invalid UTF-8";
+            if (glyph != PANGO_GLYPH_INVALID_INPUT)
+                std::snprintf(name, sizeof name, "U+%04X",
+                              static_cast<unsigned>(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        }
+    } while (pango_layout_iter_next_run(iter.get()));
+    return missing;
+}
+
 }  // namespace
 
 InkExtents measureInk(std::string_view text, const TextStyle& style) {
@@ -71,6 +103,13 @@
     // drawn with.
     cairo_scale(cr.get(), style.horizontalScale, 1);
     auto layout = makeLayout(cr.get(), text, style);
+
+    // Pango stands in a box with hex digits for a character without a glyph, and the extents of
+    // that box would pass for real ink.
+    const std::string missing = missingCharacters(layout.get());
+    if (!missing.empty())
+        throw std::runtime_error("no installed font has a glyph for " + missing + " in the text \"" +
+                                 std::string(text) + "\"");
 
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.get(), &ink, &logical);
@@ -102,6 +141,7 @@
 }
 
 TextMask::TextMask(std::string_view text, const TextStyle& style, double baselineFraction) {
+    // Measuring also rejects characters without a glyph, so no placeholder box reaches the mask.
     const InkExtents extents = measureInk(text, style);
     // Each margin is one em plus 4 pixels. For pixelSize 38: margin 42, mask height 126, baseline
     // row 84, leaving two margins above the baseline and one below.
